When a GUI test acts on a control that the user could not reach, the failure says only that the control is missing, hidden or disabled. "Hidden" does not tell whether the control itself is hidden or sits on a page that is, and a message box that the launcher raised just before goes unmentioned. The failure should name the parent window that hides the control, and the selected tab if that parent is a tab's page. While message boxes are being captured, it should also list those captured so far. The existing wording must stay at the front of the message.

ReportUnreachable is where an action ends up when its control cannot be used. It writes one ADD_FAILURE line with the action, the control id, the control's text and one of three words: missing, hidden or disabled. That is enough to see that something went wrong, but often not enough to see why, so the next step is to rerun the test with extra output.

The word "hidden" is the weakest of the three. Shown is true only when the window and every parent are shown, so a control on a page that is not in front counts as hidden even though nobody hid the control itself. A test that forgot to select a tab and a launcher that wrongly hides one button therefore give the same message. These two mistakes are fixed in different files, so the report should separate them.

The second gap is the message boxes. While a CapturedMessageBoxes object lives, CaptureMessageBox stores each box in g_captured and answers IDOK, so nothing appears on the screen. If the launcher complained about something and left a button disabled for that reason, the explanation is already in g_captured, but the failure does not print it.

To find the window responsible, I walk up from the control with GetParent for as long as the parent is not shown, and remember the last such window. Because Shown includes all parents, everything below a hidden page is also not shown, so the outermost window that is not shown is the one that hides the rest. Reporting the first hidden parent instead would mislead on nested pages: for a radio button on the game type page it would name that page even when the whole server page around it is out of view.

When the walk never leaves the control, the control's direct parent is shown and the control itself is the cause, or there was no parent to ask. In that case HiddenByParent returns an empty string and the word "hidden" stands alone, as it does today. The same holds for a control that is shown but disabled, since its parents are shown too, and for a missing one, because operations on a CWnd without a window return 0 and GetParent therefore gives null. That lets me call the helper unconditionally, and the existing choice between the three words stays as it is.

The name of a window needs some care. A child page probably has no caption, so its text alone could print as an empty pair of quotes. I therefore print the run-time class name from GetRuntimeClass first and the text after it. A class without DECLARE_DYNAMIC shows up under the name of its nearest base that has it, so a page may read as CDialog. This is another reason to add the selected tab.

The tab comes from the parent of the hiding window. If a dynamic_cast says that this parent is a CTabCtrl, SelectedTabText asks it for the selected entry and the report adds that tab's text after the parent. A selection of -1 or a failed GetItem gives an empty text. I return item.pszText rather than the local buffer, because the Windows tab control is allowed to point that field at storage of its own instead of filling the buffer it was given.

Take a button with id 1050 and the text "Find" on a page of class CDialog without a caption, while the tab "Server" is selected and the action is passed as "Click". Today the message is: Click: control 1050 "Find" is hidden. With the change it reads: Click: control 1050 "Find" is hidden with its parent CDialog "", while the selected tab is "Server". The missing tab selection is then obvious from the message. If the page is in front and only the button is hidden, the first sentence comes out exactly as before.

For the boxes, looking at g_captured alone is not safe. The list is cleared in the constructor of CapturedMessageBoxes but not in its destructor, so a later test that captures nothing would be shown the boxes of an earlier one. Clearing the list in the destructor as well would cure that, but it would also empty a list that somebody may still hold through the reference from Seen. I prefer a separate flag, g_capturing, which the constructor sets and the destructor resets, so that Seen behaves as it does now.

With capturing active and one box with caption "Launcher" and text "No map" in the list, a disabled button today yields only the line ending in "is disabled". The new message continues on a second line with "message boxes captured so far: 1", followed by an indented line with the caption and the text. With no boxes the count is 0, which I keep on purpose, because it rules out a complaint by the launcher. Without a capturing object this part is absent altogether.

I keep one single ADD_FAILURE and append everything behind the present words. A check that looks for a part of the old message, or that expects exactly one failure from an action, therefore still matches. The signature of ReportUnreachable has to stay as it is, since the drivers on both backends call it. The new helpers are static, so no other file needs to know about them.

A test of this should click a control on a page that is not selected and expect the parent and the selected tab's text in the failure, then click a disabled control on the visible page and expect no parent. A third case should let a capturing object end and check that a later report does not mention its boxes. What I still have to check is that GetParent returns the tab control for a page on both backends. If it gave null there, the report would still name a hidden window but would omit the tab.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "DirectPlay8.h"
@@ -22,19 +23,64 @@
 
 namespace gui {
 
+// Defined with the message boxes below.
+static std::string CapturedSoFar();
+
+// The text of the tab that is selected; empty when none is.
+static std::string SelectedTabText(const CTabCtrl& tab)
+{
+    const int selected = tab.GetCurSel();
+    if (selected < 0)
+        return "";
+    char buffer[256] = "";
+    TCITEM item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(sizeof buffer);
+    if (!tab.GetItem(selected, &item))
+        return "";
+    // Not the buffer: the Windows control may point pszText at storage of its own instead of
+    // filling what it was given.
+    return item.pszText;
+}
+
+// Names the parent that hides the control; empty when no parent does. Shown counts every parent,
+// so all windows inside a hidden page are not shown either, and the outermost window that is not
+// shown is the one that hides the rest.
+static std::string HiddenByParent(const CWnd& control)
+{
+    const CWnd* cause = &control;
+    for (const CWnd* wnd = control.GetParent(); wnd != nullptr && !Shown(*wnd); wnd = wnd->GetParent())
+        cause = wnd;
+    if (cause == &control)
+        return "";
+    std::ostringstream text;
+    // The class name comes first because a page may have no caption.
+    text << " with its parent " << cause->GetRuntimeClass()->m_lpszClassName << " \"" << Text(*cause) << "\"";
+    // A page inside a tab control is usually hidden because another tab is selected.
+    if (const auto* tab = dynamic_cast<const CTabCtrl*>(cause->GetParent()))
+        text << ", while the selected tab is \"" << SelectedTabText(*tab) << "\"";
+    return text.str();
+}
+
 // ADD_FAILURE records the failure without leaving the test. The handle is tested first because a
-// missing control would also count as not shown.
+// missing control would also count as not shown. For a missing or a disabled control
+// HiddenByParent has nothing to add.
 void ReportUnreachable(const char* action, const CWnd& control)
 {
     ADD_FAILURE() << action << ": control " << control.GetDlgCtrlID() << " \"" << Text(control) << "\" is "
                   << (control.m_hWnd == nullptr ? "missing"
                           : !Shown(control)     ? "hidden"
-                                                : "disabled");
+                                                : "disabled")
+                  << HiddenByParent(control) << CapturedSoFar();
 }
 
 // ---- message boxes ------------------------------------------------------------------------
 
 static std::vector<MessageBoxSeen> g_captured;
+// Whether a CapturedMessageBoxes lives now. The list keeps its records after that object has gone,
+// so the list alone does not tell whether they belong to the running test.
+static bool g_capturing = false;
 
 static int CaptureMessageBox(HWND, const char* text, const char* caption, UINT)
 {
@@ -49,17 +95,33 @@
     // The list and the hook are global, so keep one object alive at a time: a second would clear
     // the first one's records, and its end would remove the hook for both.
     g_captured.clear();
+    g_capturing = true;
     afxTestHooks.messageBox = CaptureMessageBox;
 }
 
 CapturedMessageBoxes::~CapturedMessageBoxes()
 {
     afxTestHooks.messageBox = nullptr;
+    g_capturing = false;
 }
 
 const std::vector<MessageBoxSeen>& CapturedMessageBoxes::Seen() const
 {
     return g_captured;
+}
+
+// The boxes for a failure report, one per line, as a complaint of the launcher often explains why
+// a control cannot be used. A count of 0 is reported too; without a capturing object the result
+// is empty.
+static std::string CapturedSoFar()
+{
+    if (!g_capturing)
+        return "";
+    std::ostringstream text;
+    text << "\nmessage boxes captured so far: " << g_captured.size();
+    for (const MessageBoxSeen& box : g_captured)
+        text << "\n  \"" << box.caption << "\": \"" << box.text << "\"";
+    return text.str();
 }
 
 // ---- the stand-in's log -------------------------------------------------------------------
